The disk-full sweep and the failing-allocation sweep put a single kind of update under fault: one that rewrites some disable hints and appends many more. An update of a hints file with no disable hints yet, and one of a file that already has a hint for every core, are never interrupted that way, although the copy back needs very different room in each. Both sweeps should cover these two kinds as well, with the same checks on exit status and file contents. The mixed update should stay covered as it is today.

The disk-full test builds its old text with `growing_hints_text(6000)` and always runs `kGrowingUpdate`. The allocation test does the same with 3000 bytes of comments. That helper writes a disable hint for every fourth core, so the update finds 64 lines to rewrite and has to append hints for the other 192 cores. That is the only kind of update these two sweeps ever interrupt.

Two other kinds matter just as much. A hints file with no `hint.lapic` lines gives the update nothing to rewrite, so everything it writes for the cores is appended. A file with a line for every core gives it nothing to append, only values to change. The second is probably what every later update of a configured machine looks like, so it is the one users are most likely to have interrupted.

They differ where the faults hit. The backup, the temporary file and the copy back share one tmpfs. When the file grows, the copy back needs pages the old file did not have, and it can run out there. When only values change, the copy back fits into about the same number of pages, so the danger lies in the backup and the edit. In that case a file that is half old and half new may even have the right length, and only a comparison of the whole text notices it. `check` already makes that comparison, so I need new inputs, not new checks.

The obvious route is to copy each test twice and change the text. The test bodies hold the page arithmetic, the set-up status and the counting run, and three copies of those would drift apart. Instead I turn each test body into a member function of the fixture, `sweep_disk_sizes` and `sweep_allocations`, which takes a small struct with a name, the old text and the arguments. Each test then states its update, and each disk test also the statuses it expects of it. Value-parameterised tests would also work, but the expected statuses differ per kind, and the existing test names would change. Plain `TEST_F` cases keep `DiskFillsPageByPage` and `EveryAllocationFailsInTurn` as they are.

For the inputs I split the text builder. `appending_hints_text` writes the two opening lines and the comment filler. `growing_hints_text` adds every fourth core to it and yields the same bytes as before. `rewriting_hints_text` adds all 256 cores with values alternating between 0 and 1. The alternation matters because I do not want to depend on which value `-s 1` gives most cores. Whichever it is, about half the lines have to change.

The rewriting update uses `-s 1 --flat` and leaves out `--write-clock-hint`. That option could append a line of its own, and then the update would no longer be a pure rewrite. Keeping `-s 1` and `--flat` means the tool probably takes the same path through the driver query and the table as it does for the growing update. The allowed set of 0, 249, 250, 251, 253 and 254 should therefore fit both.

Take the disk sweep with the growing text. The two opening lines are 65 bytes, 93 filler lines bring the text to 6017 bytes, and the 64 hints add 1764, which makes 7781 bytes, or two pages. With the present lines that is the only old text the disk ever fills up around. The copy back has to find pages beyond those two, which is why all four statuses are expected to turn up.

Now take the rewriting text with the same filler. The 256 hint lines add 7058 bytes to the 6017, so the old text is 13075 bytes, or four pages. At four pages the file itself fits and the backup does not, so the run should end with 251. At eight pages the backup fits and nothing is left for the temporary file, which should give 250. At the upper end of the sweep there is room for everything, and the status is 0.

I therefore expect only 0, 250 and 251 for the rewriting update. Whether 249 can occur depends on how the tool copies back over a file of about equal size, and the test should not prescribe that. `check` still accepts 249 as a documented status, and still requires the old text when it appears. For the appending update I expect all four statuses. Its old text is the 6017 bytes alone, two pages, and at least 7000 more bytes have to come back into the file, so the copy back needs new pages just as the growing update does.

The sweep's upper bound needs a second look for the new inputs, because it is computed from byte sizes while tmpfs hands out whole pages. It allows twice the old and twice the new text plus two pages, rounded down. The real need is roughly one backup, one temporary file and the final hints file, each rounded up. For the appending case I keep 6000 bytes of filler rather than a tiny file, since a very small old text could use up that margin in rounding and the sweep might then end before any run succeeds.

One risk of reusable sweeps is an input that the update leaves unchanged. Old and new text would then be equal, and the check for one or the other would prove little. Both functions therefore require the preview text to differ from the old text. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole hints files. The stricter check that the growing text more than doubles stays with the growing test, because it is a property of that input only.

The allocation sweep contains `ASSERT_` macros and a `GTEST_SKIP`, and both return from the enclosing function, so `sweep_allocations` has to return void. Its closing expectations hold for any update: some run succeeds, and some run fails inside the update itself. They can stay in the function. The disk sweep has no such macros and can return its map of statuses. Since that map has an entry only for a status that was seen, `expect_statuses` can check for presence instead of a positive count.

The concurrency test needs a file in which every core already has its hint, and it builds one by hand. That is now what `rewriting_hints_text` provides, so I call it with 400000. The input changes slightly: half the hints start as 1 instead of all as 0, and the filler uses dashes. Neither affects the argument in its comment, since each update still sets every core's value and the later one determines the text. The texts it compares against come from previews of the same input.

The cost is running time, since each allocation sweep starts the tool once per allocation and there are now three of them. The disk sweeps remain a handful of runs each. The summary lines and failure labels gain the name of the update, because "9 pages" alone would no longer say which sweep failed. I leave the file-size limit with the growing update: when only values change, the old and new sizes nearly coincide, so a limit between them has hardly anything to hit.

@@ -4,6 +4,8 @@
 // heap that fails at each allocation in turn, and two updates started at once.
 // After every run the exit status is one the tool documents, nothing crashed,
 // and the hints file holds exactly its old text or exactly the new one.
+// The full disk and the failing heap each meet three kinds of update: one that
+// appends all its hints, one that only rewrites values, and one that does both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,13 @@
 
 const Limits kNoLimits{"-", "-"};
 
+/// An update to put through a sweep.
+struct SweptUpdate {
+  std::string name;               // for the labels and the summary line
+  std::string old_text;           // the hints file before the update
+  std::vector<std::string> args;  // the tool's arguments, without the file
+};
+
 /// What one update left behind.
 struct Outcome {
   ToolRun tool;
@@ -68,12 +77,29 @@
 // APIC ids 0 to 255, as the driver's capacity allows, the first shared now.
 DriverSim cores_0_to_255() { return simulated_driver(consecutive_ids(256), "1"); }
 
-// Comments and other settings, then the disable hints of every fourth core:
-// the update rewrites some lines and appends many (the file grows).
-std::string growing_hints_text(std::size_t comment_bytes) {
+// Comments and another setting, but no core's disable hint: the update finds
+// nothing to rewrite and appends them all.
+std::string appending_hints_text(std::size_t comment_bytes) {
   std::string text = "# device hints of the real-time runtime\nhint.acpi.0.disabled=\"0\"\n";
   while (text.size() < comment_bytes) text += "#" + std::string(62, '-') + "\n";
+  return text;
+}
+
+// The same, then the disable hints of every fourth core: the update rewrites
+// some lines and appends many (the file grows).
+std::string growing_hints_text(std::size_t comment_bytes) {
+  std::string text = appending_hints_text(comment_bytes);
   for (int id = 0; id < 256; id += 4) text += "hint.lapic." + std::to_string(id) + ".disabled=\"1\"\n";
+  return text;
+}
+
+// The same comments, then the disable hint of every core, 0 and 1 in turn: the
+// update only rewrites values, and many of them whichever value it prefers.
+std::string rewriting_hints_text(std::size_t comment_bytes) {
+  std::string text = appending_hints_text(comment_bytes);
+  for (int id = 0; id < 256; ++id) {
+    text += "hint.lapic." + std::to_string(id) + ".disabled=\"" + std::to_string(id % 2) + "\"\n";
+  }
   return text;
 }
 
@@ -149,16 +175,33 @@
     return text;
   }
 
+  /// At least one run of a sweep ended with each of the `expected` statuses.
+  static void expect_statuses(const std::map<int, int>& statuses, const std::set<int>& expected) {
+    for (const int status : expected) {
+      EXPECT_EQ(statuses.count(status), 1u) << "no run ended with status " << status;
+    }
+  }
+
+  /// Runs the update on disks one page larger each time, until all of it must
+  /// fit; returns how many runs ended with each exit status.
+  std::map<int, int> sweep_disk_sizes(const SweptUpdate& swept);
+
+  /// Runs the update once for each of its allocations, with that one failing,
+  /// and once more with none failing.
+  void sweep_allocations(const SweptUpdate& swept);
+
   ScratchDir dir_;
 };
 
 const std::vector<std::string> kGrowingUpdate = {"-s", "1", "--write-clock-hint", "--flat"};
+// Without --write-clock-hint, which could append a line of its own.
+const std::vector<std::string> kRewritingUpdate = {"-s", "1", "--flat"};
 const std::set<int> kUpdateStatuses = {0, 249, 250, 251};
 
-TEST_F(UpdateFaultSweep, DiskFillsPageByPage) {
-  const std::string old_text = growing_hints_text(6000);
-  const std::string new_text = new_text_of(old_text, kGrowingUpdate);
-  ASSERT_GT(new_text.size(), 2 * old_text.size());
+std::map<int, int> UpdateFaultSweep::sweep_disk_sizes(const SweptUpdate& swept) {
+  const std::string& old_text = swept.old_text;
+  const std::string new_text = new_text_of(old_text, swept.args);
+  EXPECT_TRUE(new_text != old_text) << swept.name << ": the update changes nothing";
 
   // Room for the old text twice and the new text twice, and a page more.
   const std::size_t page = 4096;
@@ -167,18 +210,36 @@
   int runs = 0;
   for (std::size_t pages = 1; pages <= last_page; ++pages) {
     const Outcome outcome =
-        update(old_text, kGrowingUpdate, {std::to_string(pages * 4) + "k", "-"});
+        update(old_text, swept.args, {std::to_string(pages * 4) + "k", "-"});
     if (outcome.tool.exit_status == kSetupDidNotFit) continue;
     ++runs;
     ++statuses[check(outcome, old_text, new_text, kUpdateStatuses,
-                     std::to_string(pages) + " pages")];
-  }
-  std::printf("disk-full sweep: %d runs;%s\n", runs, summary(statuses).c_str());
+                     swept.name + ", " + std::to_string(pages) + " pages")];
+  }
+  std::printf("disk-full sweep, %s: %d runs;%s\n", swept.name.c_str(), runs,
+              summary(statuses).c_str());
+  return statuses;
+}
+
+TEST_F(UpdateFaultSweep, DiskFillsPageByPage) {
+  const SweptUpdate growing{"growing", growing_hints_text(6000), kGrowingUpdate};
+  ASSERT_GT(new_text_of(growing.old_text, growing.args).size(), 2 * growing.old_text.size());
   // The disk filled during the backup, the edit and the copy back in turn, and
   // at last there was room for the whole update.
-  for (const int status : kUpdateStatuses) {
-    EXPECT_GT(statuses[status], 0) << "no run ended with status " << status;
-  }
+  expect_statuses(sweep_disk_sizes(growing), kUpdateStatuses);
+}
+
+TEST_F(UpdateFaultSweep, DiskFillsWhileHintsAreAppended) {
+  const SweptUpdate appending{"appending", appending_hints_text(6000), kGrowingUpdate};
+  // As above: the copy back needs pages that the old file did not have.
+  expect_statuses(sweep_disk_sizes(appending), kUpdateStatuses);
+}
+
+TEST_F(UpdateFaultSweep, DiskFillsWhileValuesAreRewritten) {
+  const SweptUpdate rewriting{"rewriting", rewriting_hints_text(6000), kRewritingUpdate};
+  // The copy back goes over a file of about the same size, so it need not run
+  // out of room (249); the backup and the edit still do.
+  expect_statuses(sweep_disk_sizes(rewriting), {0, 250, 251});
 }
 
 TEST_F(UpdateFaultSweep, FileSizeLimitOverEveryOffset) {
@@ -210,15 +271,16 @@
   EXPECT_GT(statuses[250], 0);
 }
 
-TEST_F(UpdateFaultSweep, EveryAllocationFailsInTurn) {
+void UpdateFaultSweep::sweep_allocations(const SweptUpdate& swept) {
   if (*FAIL_MALLOC_LIBRARY == '\0') GTEST_SKIP() << "the sanitizers own the heap in this build";
-  const std::string old_text = growing_hints_text(3000);
-  const std::string new_text = new_text_of(old_text, kGrowingUpdate);
+  const std::string& old_text = swept.old_text;
+  const std::string new_text = new_text_of(old_text, swept.args);
+  EXPECT_TRUE(new_text != old_text) << swept.name << ": the update changes nothing";
 
   RunOptions counting;
   counting.preload = {FAIL_MALLOC_LIBRARY};
   counting.environment = {{"FAIL_MALLOC_COUNT", "/proc/self/fd/6"}};
-  const Outcome clean = update(old_text, kGrowingUpdate, kNoLimits, counting);
+  const Outcome clean = update(old_text, swept.args, kNoLimits, counting);
   ASSERT_EQ(clean.tool.exit_status, 0);
   ASSERT_FALSE(clean.allocations.empty());
   const int calls = std::stoi(clean.allocations);
@@ -231,12 +293,25 @@
     RunOptions failing;
     failing.preload = {FAIL_MALLOC_LIBRARY};
     failing.environment = {{"FAIL_MALLOC_AT", std::to_string(k)}};
-    ++statuses[check(update(old_text, kGrowingUpdate, kNoLimits, failing), old_text, new_text, allowed,
-                     "allocation " + std::to_string(k))];
-  }
-  std::printf("allocation sweep: %d runs;%s\n", calls + 1, summary(statuses).c_str());
+    ++statuses[check(update(old_text, swept.args, kNoLimits, failing), old_text, new_text, allowed,
+                     swept.name + ", allocation " + std::to_string(k))];
+  }
+  std::printf("allocation sweep, %s: %d runs;%s\n", swept.name.c_str(), calls + 1,
+              summary(statuses).c_str());
   EXPECT_GT(statuses[0], 0);
   EXPECT_GT(statuses[251] + statuses[250] + statuses[249], 0);
+}
+
+TEST_F(UpdateFaultSweep, EveryAllocationFailsInTurn) {
+  sweep_allocations({"growing", growing_hints_text(3000), kGrowingUpdate});
+}
+
+TEST_F(UpdateFaultSweep, EveryAllocationFailsWhileHintsAreAppended) {
+  sweep_allocations({"appending", appending_hints_text(3000), kGrowingUpdate});
+}
+
+TEST_F(UpdateFaultSweep, EveryAllocationFailsWhileValuesAreRewritten) {
+  sweep_allocations({"rewriting", rewriting_hints_text(3000), kRewritingUpdate});
 }
 
 // Without the lock the second update could read a file the first is halfway
@@ -244,9 +319,7 @@
 TEST_F(UpdateFaultSweep, TwoUpdatesAtOnceNeverMix) {
   // Every core already has its hint, so each update only rewrites values and
   // either order of the two leaves exactly the later one's text.
-  std::string old_text = "# hints\n";
-  while (old_text.size() < 400000) old_text += "#" + std::string(62, '=') + "\n";
-  for (int id = 0; id < 256; ++id) old_text += "hint.lapic." + std::to_string(id) + ".disabled=\"0\"\n";
+  const std::string old_text = rewriting_hints_text(400000);
   const std::vector<std::string> first = {"-s", "2"}, second = {"-s", "200"};
   const std::string first_text = new_text_of(old_text, first);
   const std::string second_text = new_text_of(old_text, second);
